When the ONNX Runtime library next to the program is too old, the program ends with a message that does not say which version it found. The fatal message about describing CPU memory has the same gap. Both should state the library's own version when it gives one, so that whoever reads a crash report can recognise a wrong or outdated library at once.

`load_table()` asks the `OrtApiBase` for the function table of `api_version` and ends through `support::fatal` when it gets null. The text is a fixed literal, "ONNX Runtime does not offer C API version 24". That says what the program needs, but not what it found, and the usual cause is a library of the wrong version. `cpu_memory()` has the same gap: its message carries ONNX Runtime's own words, but not the version that spoke them. Both failures end in a fatal message, so that text is probably all that a crash report has to go on.

The version is available even when the table is not. `OrtApiBase` has `GetVersionString` beside `GetApi`, and calling it does not depend on the requested API version. I therefore put the lookup in a small static function, `library_name()`, which returns "ONNX Runtime" followed by the version, and I build both messages from it. It must not go through `get()`: that function waits for the table, and the first message is needed exactly when the table cannot be loaded. Probing `GetApi` with lower numbers would be another way to describe the library, but it yields only an API number, while the release version is what somebody compares with an installed package.

Suppose the library calls itself 1.17.1 and returns null for version 24. The present lines give "ONNX Runtime does not offer C API version 24"; the new ones give "ONNX Runtime 1.17.1 does not offer C API version 24". If a 1.24.2 library fails in `CreateCpuMemoryInfo` with the message "bad argument", the text changes from "ONNX Runtime cannot describe CPU memory: bad argument" to "ONNX Runtime 1.24.2 cannot describe CPU memory: bad argument". The 24 now comes from `api_version` too, so the message follows that constant if it changes.

There are two ways to have no version: `OrtGetApiBase()` returns null, which `load_table()` already allows for, or the version string is null or empty. In both cases the name stays "ONNX Runtime" with no trailing space, so the messages read as they do today. Building the text allocates inside `load_table()`, which is `noexcept`, so a failed allocation there would terminate the program. I accept that, because this branch is about to call `support::fatal` anyway. The successful path allocates nothing new, since the name is built only once a failure is known.

The conditions that lead to each fatal end stay the same, as does the order of the calls to ONNX Runtime before it. Only the two texts differ, and anything that matches the old opening words exactly would have to be checked. A test of the first message needs a stand-in `OrtGetApiBase` whose `GetApi` returns null; it should pin down the text with a version, with an empty version and with a null base.

@@ -80,13 +80,28 @@
     out = reinterpret_cast<Fn>(const_cast<void *>(table[index]));
 }
 
+// The library as the fatal messages name it: "ONNX Runtime 1.24.2", or "ONNX Runtime" alone when it
+// does not tell its version. The version is asked of the API base and not through get(), because
+// the name is needed just when the function table could not be loaded.
+static std::string library_name() {
+    std::string        name    = "ONNX Runtime";
+    const OrtApiBase * base    = OrtGetApiBase();
+    const char *       version = base == nullptr ? nullptr : base->GetVersionString();
+    if (version != nullptr && *version != '\0') {
+        name += ' ';
+        name += version;
+    }
+    return name;
+}
+
 static api load_table() noexcept {
     const OrtApiBase * base = OrtGetApiBase();
     // GetApi returns null when the library is too old for the requested version. This is fatal at
-    // once, as no later call could work without the table.
+    // once, as no later call could work without the table. The message names the version that was
+    // found beside the one that is needed, since a wrong library is the likely cause.
     const OrtApi *     raw  = base == nullptr ? nullptr : base->GetApi(api_version);
     if (raw == nullptr) {
-        support::fatal("ONNX Runtime does not offer C API version 24");
+        support::fatal(library_name() + " does not offer C API version " + std::to_string(api_version));
     }
     // The struct is read as a flat array of pointers, which is what lets the slot numbers serve as
     // indexes.
@@ -351,7 +366,7 @@
         // result on unchecked.
         OrtMemoryInfo * made = nullptr;
         if (OrtStatus * s = ort::get().CreateCpuMemoryInfo(ort::arena_allocator, ort::mem_type_default, &made)) {
-            support::fatal("ONNX Runtime cannot describe CPU memory: " + take_message(s));
+            support::fatal(ort::library_name() + " cannot describe CPU memory: " + take_message(s));
         }
         return made;
     }();
